The whiteboard road tests leave the call's board for the call page and open it again, but hardly look at what the board then holds. Where a comment says that the relay saw one join, the check compares only the current members, so a board that left and joined again would pass. Please pin down one join for those tests. Also cover strokes and a page turn that Bob makes while the user is on the call page. A page's mark, its stored history and a stored picture should be the same after the user comes back.

The board of a call is left and shown again many times during one call, and these tests rely on it staying a member of its group throughout. The Escape test says so in a comment, "Still a member all along: the relay saw one join", and the test with an invitation during the call says that nothing joined a second time. Both then check only `relay_->members()` against `{"01001"}`. That is the list of members at that moment, not a count of joins.

A concrete case shows the gap. Suppose the board left the group on each Escape and registered again on each opening. The Escape test opens the board three times, so the relay would receive three registration frames. At the end `members()` would probably still be `{"01001"}`, and the present check would pass. Counting frames that contain `|register_group>` gives 3 in that case and 1 when the board stays joined, so only the count tells the two apart.

The means for that count already exist in the last test, which loops over `relay_->received()` and expects one such frame. I move that loop into `joinsSeen` and use it in the three places, so that they agree on what a join is. The existing `members()` checks stay beside the new ones, because they answer a different question: who is in the group now.

The larger gap is the time the user spends on the call's page. Three tests here set up a page worth keeping: one with a mark, one with stored histories on pages 2 to 5, and one with a stored picture between two strokes. Each then leaves the board and ends the call. If showing the board again replayed the stored lists or reset the page, these tests would not notice, because they never look at the board after returning to it.

For the stored histories the effect is easy to state with values. Each of the pages 2 to 5 should hold two objects, the stored red line (-65536) and then Bob's blue line (-16776961). If the stored list were replayed onto the page shown when the board comes back, page 5 would hold three objects. The present lines have finished checking by then. The new ones run the same check again and fail on `objects.size()`.

To run that check twice without copying it, I turn the loop into the local lambda `expectEveryPage`. Its assertions are the same and keep their order, and `SCOPED_TRACE` still names the page. A fatal assertion inside a lambda only returns from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The current page index is also compared with 4, which is page 5 counted from zero.

The mark test gets the same treatment after its page turns. The board is left and opened again, and page 3 must show with the mark rectangle it had before. The waiting lambda there moves its body to `boardShowsPage`, because one of the new cases needs the same condition, namely both the document's page index and the text of the page label. For the stored picture I simply call `expectStrokePictureStroke` a second time, which covers the order, the place, the bytes and the colour shown.

None of these checks involves another member drawing during the absence, so I add two cases for that. In the first, the user draws a line, goes to the call's page, and Bob draws a blue and a green line. The user returns and draws once more. The page must hold four objects, with blue at index 1 and green at index 2. This order matters because undo and move address objects by their index, so a stroke kept back and placed late would shift them.

The test has to be sure that Bob's strokes really fall into the absence. Calling the builders is not enough, since they only queue their text. I therefore wait until the relay has received both of Bob's line frames before I open the board again. `linesFrom` counts them by the sender's prefix and `>shape>line>`, so the user's own line is not mixed in. I do not check the page while it is out of sight. The promise to the user is about what the board shows on return, and the test should not depend on when the replay happens.

In the second case Bob turns to page 3 and draws there while the user is away. He navigates first and draws second, so once the line has reached the relay, the page turn has been sent too. On return the board must show page 3 with one object. Next page then leads to page 4, which is empty, and the stroke must still be stored on page 3. I do not turn back to page 3 afterwards, because the mark test already covers turning in both directions.

Coming back has a small trap. The silent-server tests note that the call's bar hides after a while, and in the new cases the user waits on the call's page until Bob's frames have arrived. `returnToTheBoard` therefore taps the video first when the bar is hidden, and waits for the bar before it uses the whiteboard button. Without this step the tap could miss the button on a slow machine. The short round trips in the existing tests do not wait in between, and `backOnTheCall` has just seen the bar, so they open the board directly.

The new cases go into a fixture of their own, `CallWhiteboardAway`, derived from `CallWhiteboardRoads` in the same way as the silent-server fixture. The steps need protected members such as `page_` and `openBoard`, which free functions cannot reach. Moving the existing tests to the new fixture would shorten them a little, but it would change their full test names, and something that selects tests by name may depend on those. So the existing tests keep their suite and spell out the few lines they need.

I considered counting the user's joins by a sender prefix in the two-member cases. Registration frames have so far been recognised only by the text `|register_group>`, and I would rather not assume more about what stands in front of it. Instead I read the total after Bob is live and expect the same total at the end. Any further registration, by either member, then fails the test.

What these checks expect rests on the board staying in its group until the call ends. The existing comments state this, and `exit()` is documented as the end of the call that leaves the group. The document information is probably requested only as part of joining, so a board that never rejoins has no reason to go back to page 1. `Member` stays a local variable in the new tests, as it is elsewhere, so Bob's session ends before the fixture takes the application down.

@@ -1,7 +1,8 @@
 // The whiteboard of a video call, from the application built as app/main.cpp builds it: signed in on
 // its login screen against kamailio (whose registration reply names the whiteboard server, the relay
 // fake's web service), Bob (baresip, with video) calls, the user accepts and taps the call page's
-// whiteboard button. The ways back to the call, and drawing with a second member over the relay.
+// whiteboard button. The ways back to the call, drawing with a second member over the relay, and what
+// the board holds after the user was back on the call's page.
 #include <poll.h>
 
 #include <arpa/inet.h>
@@ -45,6 +46,32 @@
     auto* shown = dynamic_cast<call::CallWhiteboardScreen*>(page.whiteBoadController());
     return shown && shown->presentingViewController() && shown->whiteboard().session() &&
            shown->whiteboard().session()->wbStatus() == 6;
+}
+
+// How many times a member registered with the relay's group, those who left again included.
+size_t joinsSeen(test::WhiteboardRelay& relay) {
+    size_t joins = 0;
+    for (const auto& r : relay.received())
+        joins += r.find("|register_group>") != std::string::npos;
+    return joins;
+}
+
+// How many lines of that member the relay has received.
+size_t linesFrom(test::WhiteboardRelay& relay, const std::string& member) {
+    size_t lines = 0;
+    for (const auto& r : relay.received())
+        lines += r.rfind(member + "|draw>", 0) == 0 && r.find(">shape>line>") != std::string::npos;
+    return lines;
+}
+
+// The board comes to show page n (from 1), its label too.
+bool boardShowsPage(const WhiteBoardViewController& board, int n) {
+    return waitUntil(
+        [&] {
+            return board.pages()->documents().currPage() == n - 1 &&
+                   board.pageIndexLabel()->text() == std::to_string(n);
+        },
+        kWait);
 }
 
 // A web service that takes every connection and never answers; it counts the connections it took
@@ -120,6 +147,44 @@
     SilentService silent_;
 };
 
+// The user goes from the board to the call's page and comes back to the board later.
+class CallWhiteboardAway : public CallWhiteboardRoads {
+protected:
+    void openBoardInBobsCall(WhiteBoardViewController*& board) {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(acceptBobsVideoCall());
+        board = openBoard();
+        ASSERT_TRUE(board);
+    }
+    void leaveForTheCallsPage(WhiteBoardViewController& board) {
+        ut::pressEscape(*board.view());
+        ASSERT_TRUE(backOnTheCall());
+    }
+    // The whiteboard button again; the call's bar may have hidden meanwhile.
+    void returnToTheBoard(WhiteBoardViewController& board) {
+        auto& video = page_->videoCallController();
+        if (!video.isToolbarShown()) ut::tap(*video.view(), ui::Point{160, 200});
+        ASSERT_TRUE(waitUntil([&] { return video.isToolbarShown(); }));
+        ASSERT_EQ(openBoard(), &board);
+        EXPECT_TRUE(ui::isScreenLandscape());
+    }
+    // A line chosen in the shape pop-up and drawn across the page, the bar slid out of its way.
+    void drawLine(WhiteBoardViewController& board, double y) {
+        ASSERT_NO_FATAL_FAILURE(tapTool(board, ToolBox::BTN_CIRCLE_TAG));
+        ut::tap(*board.shapeSelectionView()->subviews()[1]);
+        ut::tap(*board.view(), ui::Point{568 - 24, 25});
+        ASSERT_EQ(board.getCurrenPaintMode(), 0);
+        UIFGView& pad = *board.getCurrenPad();
+        ut::press(pad, {100, y});
+        ut::moveTo(pad, {200, y + 5});
+        ut::release(pad, {300, y + 10});
+    }
+    void endTheCall() {
+        ut::tap(page_->videoCallController().buttonToolBarEnd());
+        EXPECT_TRUE(waitUntil([&] { return !page_->isOnScreen(); }, kWait));
+    }
+};
+
 } // namespace
 
 TEST_F(CallWhiteboardRoads, EscapeAndTheBarsBackReturnToTheCallAndEscapeClosesAPopUpFirst) {
@@ -149,6 +214,7 @@
     EXPECT_TRUE(backOnTheCall());
 
     // Still a member all along: the relay saw one join.
+    EXPECT_EQ(joinsSeen(*relay_), 1u);
     EXPECT_EQ(relay_->members(), (std::vector<std::string>{"01001"}));
     ut::tap(page_->videoCallController().buttonToolBarEnd());
     EXPECT_TRUE(waitUntil([&] { return !page_->isOnScreen(); }, kWait));
@@ -179,6 +245,7 @@
     EXPECT_EQ(&dynamic_cast<call::CallWhiteboardScreen*>(video.whiteBoadController())->whiteboard(), board);
     EXPECT_TRUE(ui::isScreenLandscape());
     // The same member all along: nothing joined a second time.
+    EXPECT_EQ(joinsSeen(*relay_), 1u);
     EXPECT_EQ(relay_->members(), (std::vector<std::string>{"01001"}));
     EXPECT_TRUE(bobHangsUp());
 }
@@ -323,6 +390,69 @@
     EXPECT_TRUE(waitUntil([&] { return !page_->isOnScreen(); }, kWait));
 }
 
+// The board stays in its group while the user is back on the call's page: what Bob draws meanwhile is
+// on it when it shows again, between the user's strokes from before and after.
+TEST_F(CallWhiteboardAway, BobsStrokesMeanwhileLieBetweenTheUsersOwn) {
+    WhiteBoardViewController* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBoardInBobsCall(board));
+    Member bob(*relay_);
+    ASSERT_TRUE(waitUntil([&] { return bob.live(); }, kWait));
+    const size_t joins = joinsSeen(*relay_);
+    UIFGView& pad = *board->getCurrenPad();
+    ASSERT_NO_FATAL_FAILURE(drawLine(*board, 60));
+    ASSERT_TRUE(waitUntil([&] { return linesFrom(*relay_, "01001") == 1; }, kWait));
+
+    ASSERT_NO_FATAL_FAILURE(leaveForTheCallsPage(*board));
+    const WbColor blue = WbColor::rgb(0, 0, 1), green = WbColor::rgb(0, 1, 0);
+    bob.commands->synDrawLine({"10.0", "200.0", "400.0", "220.0"}, blue, 2, 0);
+    bob.commands->synDrawLine({"10.0", "240.0", "400.0", "260.0"}, green, 2, 0);
+    ASSERT_TRUE(waitUntil([&] { return linesFrom(*relay_, "bob") == 2; }, kWait));
+
+    ASSERT_NO_FATAL_FAILURE(returnToTheBoard(*board));
+    ASSERT_TRUE(waitUntil([&] { return pad.getTrackCount() == 3; }, kWait)) << pad.getTrackCount();
+    ASSERT_NO_FATAL_FAILURE(drawLine(*board, 120));
+    EXPECT_TRUE(waitUntil([&] { return linesFrom(*relay_, "01001") == 2; }, kWait));
+    const std::vector<CanvasObject> objects = pad.getTrackPath();
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(FileUtils::wireColor(objects[1].cell.getPathColor()), FileUtils::wireColor(blue));
+    EXPECT_EQ(FileUtils::wireColor(objects[2].cell.getPathColor()), FileUtils::wireColor(green));
+    EXPECT_EQ(joinsSeen(*relay_), joins);
+
+    ASSERT_NO_FATAL_FAILURE(leaveForTheCallsPage(*board));
+    endTheCall();
+}
+
+// Bob turns to page 3 and draws there while the user is back on the call's page: the board shows that
+// page with the stroke when the user returns, and the stroke stays there as the user turns on.
+TEST_F(CallWhiteboardAway, ThePageBobTurnedToMeanwhileShowsWithItsStroke) {
+    test::WhiteboardRelay::Options o;
+    o.docInfo = R"({"documents":{"base":{"doc_info":"4>1>base"}},"current_page":"0>base>1"})";
+    relay_->setOptions(o);
+    WhiteBoardViewController* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBoardInBobsCall(board));
+    Member bob(*relay_);
+    ASSERT_TRUE(waitUntil([&] { return bob.live(); }, kWait));
+    const size_t joins = joinsSeen(*relay_);
+
+    ASSERT_NO_FATAL_FAILURE(leaveForTheCallsPage(*board));
+    bob.commands->navigate("base", 3);
+    bob.commands->synDrawLine({"10.0", "200.0", "400.0", "220.0"}, WbColor::rgb(0, 0, 1), 2, 0);
+    ASSERT_TRUE(waitUntil([&] { return linesFrom(*relay_, "bob") == 1; }, kWait));
+
+    ASSERT_NO_FATAL_FAILURE(returnToTheBoard(*board));
+    ASSERT_TRUE(boardShowsPage(*board, 3));
+    UIFGView& pad = *board->getCurrenPad();
+    ASSERT_TRUE(waitUntil([&] { return pad.getTrackCount() == 1; }, kWait)) << pad.getTrackCount();
+    ut::tap(*board->nextPageBtn());
+    ASSERT_TRUE(boardShowsPage(*board, 4));
+    EXPECT_EQ(pad.getTrackCount(), 0);
+    EXPECT_EQ(board->pages()->documents().document(0)->page(2)->mTrackPath.size(), 1u);
+    EXPECT_EQ(joinsSeen(*relay_), joins);
+
+    ASSERT_NO_FATAL_FAILURE(leaveForTheCallsPage(*board));
+    endTheCall();
+}
+
 // A mark belongs to its page: Bob marks page 3 of the call's board; the user's Next page takes it
 // away with its page, Previous page brings it back.
 TEST_F(CallWhiteboardRoads, AMarkStaysOnItsPageAsTheUserTurnsThePages) {
@@ -335,14 +465,7 @@
     ASSERT_TRUE(board);
     Member bob(*relay_);
     ASSERT_TRUE(waitUntil([&] { return bob.live(); }, kWait));
-    auto showsPage = [&](int n) {
-        return waitUntil(
-            [&] {
-                return board->pages()->documents().currPage() == n - 1 &&
-                       board->pageIndexLabel()->text() == std::to_string(n);
-            },
-            kWait);
-    };
+    auto showsPage = [&](int n) { return boardShowsPage(*board, n); };
     const CanvasModel& page = board->getCurrenPad()->mainPad().model();
     bob.commands->navigate("base", 3);
     ASSERT_TRUE(showsPage(3));
@@ -365,6 +488,13 @@
         return turns.size() >= 3 && turns.substr(turns.size() - 2) == "43";
     }));
 
+    // To the call's page and back: the board still shows that page with its mark.
+    ut::pressEscape(*board->view());
+    ASSERT_TRUE(backOnTheCall());
+    ASSERT_EQ(openBoard(), board);
+    ASSERT_TRUE(showsPage(3));
+    EXPECT_EQ(page.markRect(), mark);
+
     ut::pressEscape(*board->view());
     ASSERT_TRUE(backOnTheCall());
     ut::tap(page_->videoCallController().buttonToolBarEnd());
@@ -398,14 +528,25 @@
         [&] { return board->pages()->documents().currPage() == 4 && pad.getTrackCount() == 2; }, kWait));
     // Every page: the stored red line, then Bob's blue one.
     const int red = -65536, blue = -16776961;
-    for (int p = 2; p <= 5; ++p) {
-        SCOPED_TRACE(p);
-        const std::vector<CanvasObject> objects =
-            p == 5 ? pad.getTrackPath() : board->pages()->documents().document(0)->page(p - 1)->mTrackPath;
-        ASSERT_EQ(objects.size(), 2u);
-        EXPECT_EQ(FileUtils::wireColor(objects[0].cell.getPathColor()), red);
-        EXPECT_EQ(FileUtils::wireColor(objects[1].cell.getPathColor()), blue);
-    }
+    auto expectEveryPage = [&] {
+        for (int p = 2; p <= 5; ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<CanvasObject> objects =
+                p == 5 ? pad.getTrackPath()
+                       : board->pages()->documents().document(0)->page(p - 1)->mTrackPath;
+            ASSERT_EQ(objects.size(), 2u);
+            EXPECT_EQ(FileUtils::wireColor(objects[0].cell.getPathColor()), red);
+            EXPECT_EQ(FileUtils::wireColor(objects[1].cell.getPathColor()), blue);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEveryPage());
+
+    // To the call's page and back: the same page, and no stored history replayed a second time.
+    ut::pressEscape(*board->view());
+    ASSERT_TRUE(backOnTheCall());
+    ASSERT_EQ(openBoard(), board);
+    EXPECT_EQ(board->pages()->documents().currPage(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPage());
 
     ut::pressEscape(*board->view());
     ASSERT_TRUE(backOnTheCall());
@@ -474,6 +615,12 @@
     ASSERT_TRUE(board);
     expectStrokePictureStroke(*board->getCurrenPad(), picture, where, green);
 
+    // To the call's page and back: the picture still lies there between the strokes, once.
+    ut::pressEscape(*board->view());
+    ASSERT_TRUE(backOnTheCall());
+    ASSERT_EQ(openBoard(), board);
+    expectStrokePictureStroke(*board->getCurrenPad(), picture, where, green);
+
     ut::pressEscape(*board->view());
     ASSERT_TRUE(backOnTheCall());
     ut::tap(page_->videoCallController().buttonToolBarEnd());
@@ -576,10 +723,7 @@
     EXPECT_TRUE(waitUntil([&] { return silent.open() == 0; }, kWait)) << silent.open();
     EXPECT_EQ(silent.accepted(), 1); // one request, however many taps
     // No second session: the relay saw the one join of the call's board.
-    size_t joins = 0;
-    for (const auto& r : relay_->received())
-        joins += r.find("|register_group>") != std::string::npos;
-    EXPECT_EQ(joins, 1u);
+    EXPECT_EQ(joinsSeen(*relay_), 1u);
     for (const auto& a : ut::shownAlerts())
         EXPECT_NE(a->message(), "Can't connect to server");
 }
